GenMergeRecords promises to fail when an added key is also installed, but it only notices this if both record lists are in ascending key order. If either list is out of order, the merge can succeed and write the same key twice into the index. The merge should refuse every patch that adds an installed key, whatever the order of the records, and report kKeyInstalled. Deletion counts that disagree must still be reported first. If installed record lengths also overflow their area, kKeyInstalled should be the reason given. Patches without a shared key must merge as they do today.

GenMergeRecords walks the installed and the added records side by side and compares the two current keys, ik and ak. The smaller one is appended, and when the two are equal the merge stops with kKeyInstalled. That equality branch is the only place where a shared key is noticed, so a shared key is found only if both copies happen to be current at the same moment.

For two ascending lists that moment always comes, because the side that reaches the shared key first waits there until the other side catches up. When one list is out of order, nothing guarantees it. One copy can be appended and passed while the other still lies further on in its own list, and after that the two are never compared.

Take installed keys 3 and 4 and added keys 5 and 3, with no deletions and 41 bytes per record. The present loop compares 3 with 5 and appends the installed 3, then compares 4 with 5 and appends the installed 4. The loop then ends because the installed side is exhausted, and the added 3 has not been looked at. The leftover added records probably follow unchecked, so the area holds 3, 4, 5, 3. Its length is 164 and its count is 4, exactly what was computed beforehand, so the final test on app.used and app.count passes and the merge reports success with key 3 present twice.

The same happens when the installed side is the one out of order. With installed keys 7 and 5 and the added key 5, the loop compares 7 with 5, appends the added record and ends, because no added record is left. The installed 5 is never compared with it. The totals agree again, so this index would also be accepted with a repeated key. A check that looks only at the order of the patch would therefore cover half of the problem.

The header describes the added records as ascending, and I could refuse any patch that breaks this. That would be a wider decision than the fault calls for. It would turn away patches that merge today without any shared key, it would need a failure reason that GenMergeFailure does not have, and it would still miss the second example. What the function promises is narrower: it fails when an added key is also installed. I want to make that promise hold and leave everything else about the accepted inputs alone.

So the question becomes one of membership instead of position: is this installed key among the added keys? The pass that counts what the deletions remove already visits each installed record and reads its key, so it is the natural place to ask. It costs one more binary search per installed record and no second walk over the records. Once one shared key has been found, the remaining searches are skipped.

The binary search needs ascending keys on the added side. AddedKeys first checks whether the added records are already in that order, with equal neighbours allowed, and if so it searches the records where they are through SortedContains and GenKey. Only an out-of-order list has its keys copied into an OwnedArray and sorted. Ordinary patches, which are probably nearly all of them, therefore need no extra memory. The installed side needs no order at all, since each of its keys is looked up on its own.

I use std::sort for the copy, although the merges otherwise take care over which sort they use. That care concerns which of several records with equal keys comes first in the output. The copy holds bare key values and is used only to answer yes or no, so the order of equal values in it cannot reach the merged area. I note this in a comment, because a reader who knows the rule about the heapsort would otherwise stop at that call.

The order in which failures are reported needs some care. The pass only remembers that a shared key was seen, and the disagreement between declared and actual deletions is still judged first, followed by the 32-bit limit on length and count. Only then does the merge return kKeyInstalled, before it allocates the output. One combination changes: if installed records overflow their declared area before the loop would have reached the shared key, the answer used to be kOther and is now kKeyInstalled. Both were failures before, and the new reason is the more useful one. If memory for the sorted copy cannot be had, the result is kOther, which already stands for memory.

A key that is deleted and added by the same patch deserves a word. For ordered lists the present equality branch refuses it without asking whether the installed record is being deleted, and the comment there says that an added record never replaces an installed one. The new search looks at every installed key, deleted or not, so that rule stays and now also holds for lists out of order. Two added records that share a key with each other, but with no installed record, are a different matter, and I leave their treatment as it is.

With the question settled before the loop, ik can no longer equal the added key, so the equality branch goes and the loop has two cases. The final check also gets simpler: when it fails, the only reasons left are records that do not fit or do not add up, so it sets kOther directly instead of first asking whether a reason has already been recorded. A patch that adds 15 to installed keys 10 and 20 still gives 10, 15, 20, as the comparison of unequal keys is the same as before.

Tests should pin both examples: installed 3, 4 with added 5, 3, and installed 7, 5 with added 5, each expecting false and kKeyInstalled. Next to them belongs an out-of-order patch with no shared key, for instance installed 3, 4 with added 6, 5, which must still succeed with the area it produces today. One more case should combine a shared key with a wrong deletion count and expect kCountsDisagree, so that the order of the reasons stays fixed.

@@ -28,6 +28,36 @@
   size_t at = LowerBoundIndex(patch.deleteCount, [&](size_t i) { return keyAt(i) < key; });
   return at < patch.deleteCount && keyAt(at) == key;
 }
+
+// The keys of the records a patch adds, searchable in whatever order the
+// patch lists them: records in ascending order are searched where they are,
+// the keys of any others in a sorted copy. Only whether a key is there is
+// asked, and nothing a merge writes follows the copy's order, so a library
+// sort may make it.
+class AddedKeys {
+ public:
+  // False when the memory for the sorted copy cannot be had.
+  bool Take(const uint8_t* const* added, uint32_t count) {
+    added_ = added;
+    count_ = count;
+    uint32_t i = 1;
+    while (i < count && GenKey(added[i - 1]) <= GenKey(added[i])) ++i;
+    if (i >= count) return true;
+    if (!sorted_.Allocate(count)) return false;
+    for (i = 0; i < count; ++i) sorted_[i] = GenKey(added[i]);
+    std::sort(sorted_.begin(), sorted_.end());
+    return true;
+  }
+  bool Holds(uint32_t key) const {
+    if (sorted_.empty()) return SortedContains(added_, count_, key, GenKey);
+    return SortedContains(sorted_.data(), sorted_.size(), key, [](uint32_t k) { return k; });
+  }
+
+ private:
+  const uint8_t* const* added_ = nullptr;
+  uint32_t count_ = 0;
+  OwnedArray<uint32_t> sorted_;  // empty when the records are in order
+};
 
 struct Appender {
   GenMergeOutput* out;
@@ -426,8 +456,18 @@
   // a patch that names keys the index lacks would otherwise frame the result
   // for records it never dropped, or drop every record for a count of none.
   uint64_t removedCount = 0, removedLength = 0;
+  // The same pass looks each installed key up among the added ones: the merge
+  // below would meet a shared key for certain only with both lists in order.
+  AddedKeys addedKeys;
+  if (!addedKeys.Take(added, patch.addCount)) {
+    why = GenMergeFailure::kOther;
+    return false;
+  }
+  bool addedInstalled = false;
   for (uint32_t i = 0; i < installedCount; ++i) {
-    if (!IsDeleted(patch, GenKey(installed[i]))) continue;
+    const uint32_t key = GenKey(installed[i]);
+    addedInstalled = addedInstalled || addedKeys.Holds(key);
+    if (!IsDeleted(patch, key)) continue;
     ++removedCount;
     removedLength += GenLength(installed[i]);
   }
@@ -440,6 +480,11 @@
   uint64_t count = uint64_t{installedCount} - removedCount + patch.addCount;
   if (length > UINT32_MAX || count > UINT32_MAX) {
     why = GenMergeFailure::kOther;
+    return false;
+  }
+  // An added record never replaces an installed one, not even a deleted one.
+  if (addedInstalled) {
+    why = GenMergeFailure::kKeyInstalled;
     return false;
   }
   GenMergeOutput result;
@@ -454,14 +499,12 @@
   Appender app{&result, result.length};
   uint32_t i = 0, a = 0;
   bool ok = true;
+  // No added key is installed, so the two keys compared always differ.
   while (ok && i < installedCount && a < patch.addCount) {
-    uint32_t ik = GenKey(installed[i]), ak = GenKey(added[a]);
-    if (ik < ak) {
+    const uint32_t ik = GenKey(installed[i]);
+    if (ik < GenKey(added[a])) {
       ok = IsDeleted(patch, ik) || app.Append(installed[i]);
       ++i;
-    } else if (ik == ak) {
-      why = GenMergeFailure::kKeyInstalled;  // an added record never replaces an installed one
-      ok = false;
     } else {
       ok = app.Append(added[a++]);
     }
@@ -472,7 +515,7 @@
   // Installed records whose lengths do not add up to their area are not
   // framed into a file that claims otherwise.
   if (!ok || app.used != result.length || app.count != result.count) {
-    if (why == GenMergeFailure::kNone) why = GenMergeFailure::kOther;
+    why = GenMergeFailure::kOther;
     return false;
   }
   *out = std::move(result);
